Rib components files that have picked up harmless white space on the way are misread. When a file in the current format has an empty line behind its last record, it is taken for the older format and reread from the top. An older file with such a line is read on as if another record followed. Where lines end in CR CR LF, every line keeps a blank at its end, so an older file's "False" no longer sets the leading edge type. Blank lines behind the last record and carriage returns at line ends should not change what is read. A file of blank lines alone should be treated as it is today.

LitComposants loops until the Lecteur is Fini and looks at Devant before each record. If that line does not start with kDebutMagie, it hands all lines to LitAncien and returns FormatComposants::ancien. The check is sound in front of a record, but the loop also makes it when the only thing left is an empty line that some editor or mail program has put at the end. There, it decides the format of the whole file from a line that belongs to no record.

Take a current file with one record and a single empty line behind it. Today, Lignes reads the record correctly and nom_cherche is set. Fini is then false, Devant gives "", which does not start with "LFW V3.0", and the file is read again from its first line by the older reader, into the same rib. That sequence expects other lines in other places, so it probably ends in a failure. If it does get through, the result is worse, because a caller that is told ancien writes the file anew in the current format, now with misplaced values.

The older format has the same weakness in its own loop. LitAncien calls LignesAnciennes as long as a line is left, so one empty line behind a good record starts another one over the same rib. A single line cannot fill a record, so the reader runs out of lines, which the program knows as failure 62. The user is told that a file is too short although it holds everything.

The second cause sits in LignesDe. SplitLines takes CR LF as a line end, so a line that ends in CR CR LF keeps one carriage return, and std::replace makes a blank of it. LigneBordAncien compares the whole line with "True" and "False". With "False\r" it sees "False " today, neither branch applies, and TypeBA keeps what it had. A reset rib has 1 there, so a rib with a V-notch square silently comes back with a leading edge stock. The airfoil name that goes into nom_cherche probably suffers in the same way, since a blank at its end makes it the name of another file.

For the carriage returns, I take them off the end of each line in LignesDe and keep the replacement for those inside a line. "False\r" then becomes "False" and sets TypeBA to 0, while "1\r2" still becomes "1 2" and gives the same number as before. The alternative is to trim in LigneBordAncien, but that repairs one comparison and leaves the names and every other text with the blank. LignesDe prepares the lines for both formats, so one place is enough. I don't trim ordinary blanks there, because a blank typed at the end of a text is the user's own and has to survive a round trip.

For the blank lines, the obvious shortcut is to drop them from the end of the vector before anything is read. I don't want that, because the last line of an older record may itself be blank, and a record that reads today would then come up one line short. Whether a blank line is surplus is known only once a record is complete. So the question is asked after each record: does anything but blank lines follow? If not, the loop ends.

ResteVide answers that question. It takes the Lecteur by value and walks ahead on the copy, so the reader in the loop keeps its place. Lecteur holds two references, a position and a few small values, so the copy is cheap and needs nothing new from its class. The walk stops at the first line with content, which in a file of several records is normally the next heading. Tabs count as blank here as well as spaces, since an editor may leave either on an otherwise empty line.

Two things deliberately stay as they are. The check comes after a record and never before the first one, so a file of blank lines alone still goes to the older reader and meets the same failure as today. Blank lines between two records are not skipped either. LitAncien cannot tell a separator from the first line of a record, so skipping one could shift every later value. Text other than blanks behind a current record is also still judged by the header check.

With the new loop, the first example reads its record, ResteVide finds only "", and the loop breaks. UniteDouteuse is then judged from that one record and the result is FormatComposants::courant. The older file with an empty line at its end leaves its loop in the same way and keeps the values of its real record, without a failure.

Tests should read a current file with and without a few empty lines behind it and expect the same rib, the same name and courant. They should do the same for an older file and expect ancien. A third case should turn each line end of an older file with "False" into CR CR LF and expect TypeBA 0 and a name without a trailing blank. A file of one empty line should still fail, and two current records in a row should still leave the values of the second.

@@ -4,7 +4,8 @@
  * LitComposants, so both sides follow one field order. A file whose record doesn't start with
  * kDebutMagie goes to LitAncien, which rereads all lines from the start through LignesAnciennes, a
  * shorter sequence without fixed markers, reserves or heel lines. After reading, SembleAutreUnite
- * sets UniteDouteuse from the chord in mm.
+ * sets UniteDouteuse from the chord in mm. Blank lines behind the last record belong to no record:
+ * ResteVide ends both readers there. Carriage returns at the end of a line are dropped by LignesDe.
  */
 #include "persist/LireEcrire.h"
 
@@ -144,7 +145,8 @@
 
 void LigneBordAncien(Lecteur &lecteur, std::uint8_t &TypeBA) {
     const std::string line = lecteur.Suivante();
-    // Only these two exact words set TypeBA; any other line leaves the value it had.
+    // Only these two exact words set TypeBA; any other line leaves the value it had. LignesDe has
+    // taken carriage returns off the line's end, so a file with CR CR LF gives the same words.
     if (line == "True") {
         TypeBA = 1;
     } else if (line == "False") {
@@ -221,11 +223,14 @@
     GabaritAncien(lecteur, rib);
 }
 
-/// The lines of a file. A stray carriage return counts as the blank that it is written as, so that
-/// a number is the same before and after.
+/// The lines of a file. Carriage returns at the end of a line are part of its end, as in a file
+/// whose lines end in CR CR LF, and are dropped. One that stands inside a line counts as the blank
+/// that it is written as, so that a number is the same before and after.
 std::vector<std::string> LignesDe(const std::string &bytes) {
     std::vector<std::string> lines = SplitLines(AnyToUtf8(bytes));
     for (std::string &line : lines) {
+        // Where the line has nothing else, npos + 1 is 0 and all of it goes.
+        line.erase(line.find_last_not_of('\r') + 1);
         std::replace(line.begin(), line.end(), '\r', ' ');
     }
     return lines;
@@ -243,12 +248,28 @@
                              : corde > kCordeDouteuse * kMmParPouce;
 }
 
+/// Whether nothing but blank lines follows what `lecteur` has taken; also true at the end of the
+/// file. It walks ahead on its own copy, so the caller's reader keeps its place. To be asked behind
+/// a whole record only, since a line within one may well be blank.
+bool ResteVide(Lecteur lecteur) {
+    while (!lecteur.Fini()) {
+        if (lecteur.Suivante().find_first_not_of(" \t") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void LitAncien(const std::vector<std::string> &lines, RibModel &rib, const Saisie &saisie) {
     Lecteur lecteur(lines, saisie);
     // Each pass reads a whole record into the same rib, so where a file holds several, the last
-    // one's values stand.
+    // one's values stand. Blank lines are skipped only at the end: between records one may be the
+    // first line of the next, which LignesAnciennes takes without looking at it.
     while (!lecteur.Fini()) {
         LignesAnciennes(rib, lecteur);
+        if (ResteVide(lecteur)) {
+            break;
+        }
     }
     rib.UniteDouteuse = SembleAutreUnite(rib, lecteur.Fractions(), saisie.Unite);
 }
@@ -268,7 +289,7 @@
     while (!lecteur.Fini()) {
         // The check is made for each record: if any record lacks the current header, the whole
         // file is read again from its first line by the older reader, over what earlier records
-        // gave.
+        // gave. A file of blank lines alone comes here too and fails in the older reader.
         if (!lecteur.Devant().starts_with(kDebutMagie)) {
             LitAncien(lines, rib, saisie);
             // Older files give name and extension apart, so they are joined with a dot.
@@ -277,6 +298,11 @@
         }
         Lignes(rib, lecteur);
         nom_cherche = lecteur.NomComplet();
+        // Blank lines behind the last record are no record without a header; they must not send a
+        // good file to the older reader.
+        if (ResteVide(lecteur)) {
+            break;
+        }
     }
     // The older path sets UniteDouteuse inside LitAncien; here it is judged once, after the last
     // record.
